Run writes the cache once, after the last domain has its verdict. If the process is killed during a long list, every answer it got from DNS is lost and the next run asks again.

Long runs that use the cache should store their answers as they go, so that a killed run loses only the latest part. If the servers stop answering partway, the run should leave the remaining domains unasked and report that it gave up. Verdict order, progress counts and the tally must still cover the whole list. Short lists and runs without the cache should behave as today.

Today Run collects the domains that neither the name check nor the cache settles into `ask`, and passes them all to a single `resolver_.Resolve` call. Only after that call returns does the loop over `answers` call `cache.Put`, and `cache.Save` comes at the very end. Until then the answers exist only in memory.

A stop through the stop hook is harmless, because Resolve then returns and the code goes on to the Put loop and the Save. A crash, a kill signal or a power loss never gets that far. With 50000 domains to ask about and a process killed when 30000 of them are done, the present code stores none of the 30000 answers.

The resolver's interface offers no way to collect answers while a call is running. The progress hook passes only two counts, done and total, and not which domain was settled or how. Reading `answers` from inside the hook would rely on how the resolver fills that vector, which its interface does not promise. The remaining option within Run is to make several Resolve calls and save between them.

Splitting has a price. A call ends only when its slowest domain has its verdict, so each batch has a tail in which few queries are in flight. Each Save also merges with the file and writes the cache again as a whole. I therefore want large batches, and 20000 domains seems a reasonable size: losing that many answers is tolerable, and a million open domains need about fifty saves. The number is a judgement and not a measurement, so it gets a named constant.

The remainder needs care. The resolver gives up when no answer at all has come and the first questions, as many as the smaller of its parallel limit and the number of names, have failed. If 40001 open domains were cut strictly every 20000, the third call would hold one name. If that one domain were dead, the resolver would give up and the tally would claim that the servers do not answer, although they had just answered for 40000 others.

So a remainder that is too short joins the batch before it. `BatchEnd` returns the end of the list whenever fewer than 40000 domains are left, and otherwise moves on by 20000. With 50000 open domains the batches end at 20000 and 50000. With 39999 there is one call, as today, and with 40000 there are two equal ones. No batch of a split list is shorter than 20000. In the example of the process killed after 30000 domains, the first 20000 are already saved, provided that this save succeeded, and the next run that reads the cache asks only about the rest.

Without a cache there is nothing to save, so splitting would only add the tails. The flag `split` therefore starts as `tally.cache_used`, and when it is false `BatchEnd` returns the whole list. The same flag takes the result of each early Save. If the folder cannot be written, the remaining domains go out in one call, and the attempt is not repeated after each batch.

The Save at the end of Run stays, and it alone sets `tally.cache_saved`. It writes the last batch and gives the answers of a failed early save a second chance. This assumes that MailDomainCache keeps its entries after a failed Save, which is probably so but should be checked. An early Save happens only when another batch follows, so a list that fits in one call is still saved exactly once. The time passed to Put and Save remains the single `now`, so answers of this run have age 0 in the early saves too.

Several calls also mean several chances to give up. If the first batch gives up, asking the next one would only wait for the same silent servers again, so the loop ends there. If the network fails after a good first batch, the second call probably starts without any answer to its credit and gives up early, whereas the single call of today has already had answers and tries every remaining question. Callers will notice this difference. I think it is the better outcome, and it matches what `tally.gave_up` is documented to mean.

The domains of batches that are never started need a proper reason. Their verdict is already kUnknown, because `verdicts` is filled with it at the start, but their detail would keep the default kNotAnswered, which says that a question was asked. I set kNotChecked for them after a give-up, a stop or a lack of memory. The existing comment in the Put loop already treats domains left over by a stop as having a reason other than kNotAnswered, so this should agree with what the resolver reports inside a batch. None of these domains reaches `cache.Put`.

Progress has to stay cumulative. The wrapper now adds `begin`, the number of open domains in finished batches, and captures it by reference because it moves between calls. With 10 domains known out of 50010 and the fifth answer of the second batch, it reports 10 + 20000 + 5, that is 20015 of 50010. A give-up still counts as a completed run, so when whole batches are left unasked I report the full count once, and a progress display does not remain at the last batch. After a stop I report nothing more.

The tally keeps its meaning. `queries` is still the difference of the resolver's counter, now taken after the last call. `asked` is still the number of open domains, including those left unasked after a give-up, as today. `gave_up` and `out_of_memory` come from the last call made, which is correct because either condition ends the loop. The loop is a do-while, so a list without open domains still makes its one Resolve call with an empty vector, exactly as now.

The string vector `ask` is no longer needed. `ask_index` already gives the position of each open domain, and each batch can copy its names from `domains`. That leaves one list to keep in step, and for a split list it avoids a second copy of all open names at the same time. The comment that explains `ask_index` through `ask[k]` has to be reworded, and so does the opening comment, which speaks of one batch.

Tests should use a local DNS server that answers quickly and a cache file in a temporary folder. With 40000 names, a progress hook that loads the file once the count passes 20000 should find the first 20000 answers there. A server that falls silent after the first batch should lead to `gave_up`, kNotChecked for the remaining domains, and a cache that holds only the first batch. A list of 40001 names whose last name never gets an answer must not report a give-up. Progress should never decrease, and without a stop it should end at the size of the list.

@@ -1,9 +1,9 @@
 /*
  * Settles a verdict for each domain from the cheapest source that has one: the name check first,
  * then the cache, and DNS for what is left. Init fixes the cache path, the server label and the
- * resolver that Run relies on, so it comes first. Run gathers the open domains in a shorter list,
- * resolves them in one batch, puts the answers back at their original positions and saves the
- * cache.
+ * resolver that Run relies on, so it comes first. Run notes the positions of the open domains,
+ * resolves them batch by batch, puts the answers back at their original positions and saves the
+ * cache after each batch, so that a killed run loses only the batch it was working on.
  */
 #include "maildomain/mail_domain_check.h"
 
@@ -17,10 +17,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// How many domains are asked about between two saves of the cache. A batch ends only when its
+// slowest domain has its verdict, and each save writes the whole cache, so small batches would
+// cost more time than they protect.
+constexpr std::size_t kDomainsPerSave = 20000;
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the batch that starts at `begin` ends in a list of `total` open domains; without `split`
+// it takes all that is left. A remainder too short for a batch of its own joins the one before:
+// the resolver gives up when the first questions of a call all fail, and a few dead domains must
+// not pass for servers that do not answer. With 50000 domains the batches end at 20000 and 50000.
+std::size_t BatchEnd(std::size_t begin, std::size_t total, bool split) {
+  if (!split || total - begin < 2 * kDomainsPerSave) return total;
+  return begin + kDomainsPerSave;
 }
 
 }  // namespace
@@ -70,7 +84,6 @@
     tally.cache_unsafe = loaded == MailDomainCache::LoadResult::kUnsafe;
   }
 
-  std::vector<std::string> ask;
   std::vector<std::size_t> ask_index;
   for (std::size_t i = 0; i < domains.size(); ++i) {
     if (!IsMailHostName(domains[i])) {
@@ -88,40 +101,67 @@
         continue;
       }
     }
-    // ask_index[k] is the position of ask[k] in the full list: with only domain 1 of 0..3 settled
-    // it is {0, 2, 3}, and answers[1] goes to verdicts[2].
-    ask.push_back(domains[i]);
+    // ask_index holds the positions in the full list of the domains left to DNS: with only
+    // domain 1 of 0..3 settled it is {0, 2, 3}, and the second answer goes to verdicts[2].
     ask_index.push_back(i);
   }
 
-  const std::size_t known = domains.size() - ask.size();
+  const std::size_t known = domains.size() - ask_index.size();
   if (hooks.progress && known > 0) hooks.progress(known, domains.size());
+  // Where the current batch starts in ask_index; what lies before it has been asked about.
+  std::size_t begin = 0;
   ResolveHooks inner = hooks;
   if (hooks.progress) {
-    // With 4 of 10 domains known, the resolver's 3 of 6 is reported as 7 of 10.
-    inner.progress = [&hooks, known, &domains](std::size_t done, std::size_t) {
-      hooks.progress(known + done, domains.size());
+    // With 4 of 10 domains known, the resolver's 3 of 6 is reported as 7 of 10; the domains of
+    // earlier batches are added in the same way.
+    inner.progress = [&hooks, &begin, known, &domains](std::size_t done, std::size_t) {
+      hooks.progress(known + begin + done, domains.size());
     };
   }
   // The resolver's counter runs on across calls, so this run's share is the difference.
   const std::uint64_t queries_before = resolver_.queries();
+  tally.asked = ask_index.size();
+  // Batches serve only the saves between them: without a cache, or once a save has failed, all
+  // that is left is asked about in one call.
+  bool split = tally.cache_used;
+  bool complete = true;
+  bool more = false;
+  std::vector<std::string> batch;
   std::vector<MailVerdict> answers;
-  const bool complete = resolver_.Resolve(ask, answers, inner);
+  do {
+    const std::size_t end = BatchEnd(begin, ask_index.size(), split);
+    batch.clear();
+    for (std::size_t k = begin; k < end; ++k) batch.push_back(domains[ask_index[k]]);
+    complete = resolver_.Resolve(batch, answers, inner);
+    tally.gave_up = resolver_.gave_up();
+    tally.out_of_memory = resolver_.out_of_memory();
+    const std::vector<MailReason>& reasons = resolver_.reasons();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const std::size_t position = ask_index[begin + k];
+      verdicts[position] = answers[k];
+      (*details)[position].reason = reasons[k];
+      // A domain left unasked, or asked only until the servers were given up
+      // or the run stopped, has no answer worth keeping.
+      if (answers[k] == MailVerdict::kUnknown &&
+          (unknown_age <= 0 || tally.gave_up || reasons[k] != MailReason::kNotAnswered)) {
+        continue;
+      }
+      cache.Put(batch[k], cache_servers_, answers[k], now);
+    }
+    begin = end;
+    // Servers that were given up are not tried again with the next batch.
+    more = complete && !tally.gave_up && begin < ask_index.size();
+    if (more) split = cache.Save(now, max_age, unknown_age);
+  } while (more);
   tally.queries = resolver_.queries() - queries_before;
-  tally.asked = ask.size();
-  tally.gave_up = resolver_.gave_up();
-  tally.out_of_memory = resolver_.out_of_memory();
-  const std::vector<MailReason>& reasons = resolver_.reasons();
-  for (std::size_t k = 0; k < ask.size(); ++k) {
-    verdicts[ask_index[k]] = answers[k];
-    (*details)[ask_index[k]].reason = reasons[k];
-    // A domain left unasked, or asked only until the servers were given up
-    // or the run stopped, has no answer worth keeping.
-    if (answers[k] == MailVerdict::kUnknown &&
-        (unknown_age <= 0 || tally.gave_up || reasons[k] != MailReason::kNotAnswered)) {
-      continue;
-    }
-    cache.Put(ask[k], cache_servers_, answers[k], now);
+
+  // Batches never started keep the kUnknown set at the top, but nobody was asked about them.
+  for (std::size_t k = begin; k < ask_index.size(); ++k) {
+    (*details)[ask_index[k]].reason = MailReason::kNotChecked;
+  }
+  // Giving up settles them all at once, so the count goes to its end; a stopped run leaves it.
+  if (hooks.progress && tally.gave_up && begin < ask_index.size()) {
+    hooks.progress(domains.size(), domains.size());
   }
 
   // Invalid and cached domains are counted here too, so can, cannot and unknown add up to the
@@ -135,6 +175,8 @@
       ++tally.unknown;
     }
   }
+  // This save adds the last batch and tries again after a failed one between batches, so its
+  // result alone goes into the tally.
   if (tally.cache_used) tally.cache_saved = cache.Save(now, max_age, unknown_age);
   return complete;
 }
